Two packaging dialog tests spell things out the long way. The consistency check test searches the browser tree itself to untick a library, although the test harness already has a helper for ticking and clearing. The pass/fail report test repeats its report file check for each file ending and wraps one expected status line in a vector. Simplify both so they read directly, with the same checks still made.

In the consistency check test, packs and standard are both ticked through Tick, but packs is then cleared by a chain that finds the browserTree widget, searches it for "packs", takes the first match and sets its check state. The harness's Tick already does this lookup through LibraryItem, with the same object name and the same Qt::MatchExactly, and it accepts a Qt::CheckState as its last argument. The test therefore keeps a second copy of the harness's knowledge of the tree, and that copy would need its own repair if the tree's name or layout changed.

I call Tick with an empty cell list and Qt::Unchecked instead. With no cells given, Tick only expands the library's item and sets its state. The item is already expanded by the earlier Tick on packs, so the dialog gets the same setCheckState(0, Qt::Unchecked) as now, and standard is the one library left for the next Verify. There is also a small gain when something is wrong: the present chain calls front() on the search result without checking it, whereas Tick fails an assertion that prints the library's name. I see no reason for a separate Untick helper, because the state parameter exists for this purpose. The direct QTreeWidget include probably served this chain alone, and the harness header includes it for its own helpers, so it can go as well.

The pass/fail report test has the same kind of detour in its last checks. For every part it builds the path under temp twice, once with ".stat" and once with ".log", and both failure messages print just the part. A vector called expected then holds one string and is read through front(). I name the temp folder once, loop over the two endings inside the loop over the parts, and compare the first status line with the string itself. I keep the loop in the test and do not move it to the fixture, since a shared helper would cost more lines than it saves here.

Take the part "my%20relay". The present lines check temp/my%20relay.stat and temp/my%20relay.log, and a missing log prints "my%20relay". The new lines check the same two paths, and a missing log prints "my%20relay.log", which says which file is absent. For the status line, both forms compare watcher.statusLines.front() with "Library : packs,  Part : 74hc00", including the double space after the comma.

The guard that statusLines is not empty has to stay before front(), and mux2.stat must still read "FAILED\n". The five parts and two endings still give ten existence checks. No new test is needed, because these are tests themselves. What matters is that the consistency run still starts with standard alone, and the argument text checked after the second Verify pins that down.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <QTreeWidget>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -150,15 +149,15 @@
   // Per-part runs do not show one message each; a single summary comes at the end.
   ASSERT_EQ(watcher.summaries.size(), 1u) << "one per-part results dialog at the end";
   EXPECT_EQ(watcher.summaries[0], "4 parts passed, 1 parts failed.");
-  for (const char* part : {"74hc00", "lm393", "mux2", "my%20relay", "ne555"}) {
-    EXPECT_TRUE(fs::exists(projectDir / "temp" / (std::string(part) + ".stat"))) << part;
-    EXPECT_TRUE(fs::exists(projectDir / "temp" / (std::string(part) + ".log"))) << part;
+  const fs::path reports = projectDir / "temp";
+  for (const std::string part : {"74hc00", "lm393", "mux2", "my%20relay", "ne555"}) {
+    for (const char* ending : {".stat", ".log"})
+      EXPECT_TRUE(fs::exists(reports / (part + ending))) << part << ending;
   }
-  EXPECT_EQ(ReadFile(projectDir / "temp/mux2.stat"), "FAILED\n");
-  const std::vector<std::string> expected = {"Library : packs,  Part : 74hc00"};
+  EXPECT_EQ(ReadFile(reports / "mux2.stat"), "FAILED\n");
   ASSERT_FALSE(watcher.statusLines.empty());
   // The first status line the watcher sees is the first part's.
-  EXPECT_EQ(watcher.statusLines.front(), expected.front());
+  EXPECT_EQ(watcher.statusLines.front(), "Library : packs,  Part : 74hc00");
 }
 
 TEST_F(PackagingDialogTest, CancelStopsASequenceAndShowsNothing) {
@@ -197,11 +196,8 @@
     Tick(d, "packs", {"mux2", "ne555"});
     d.ClickDlgItem(1);  // two cells: refused
     Tick(d, "standard");
-    // Unticking packs through the browser tree leaves standard as the only library.
-    d.findChild<QTreeWidget*>("browserTree")
-        ->findItems("packs", Qt::MatchExactly)
-        .front()
-        ->setCheckState(0, Qt::Unchecked);
+    // Unticking packs leaves standard as the only library.
+    Tick(d, "packs", {}, Qt::Unchecked);
     d.ClickDlgItem(1);
     // The consistency check gets the project, qvd.lib and library, and ignores footprints and ptf
     // files.
